Row assembly in the table reader makes a separate heap allocation for every row it builds, in every subset, even for rows that are dropped straight afterwards. For compressed messages, where the subsets share one set of rows, it also repeats for each subset checks that depend only on which items a row has. On soundings with many levels and on messages with many subsets this is wasted work. Rows should be assembled in memory that is reused from subset to subset, and checks that do not depend on values should be made once per assembled row. The resulting tables must stay exactly the same.

The cost sits in the type of a row. `Row` is a `std::vector<std::int64_t>`, and the rows of a subset are collected in a `std::vector<Row>`. Every row therefore owns a heap block of one position per selector. Calling `templates_.clear()` before the next subset destroys all those blocks, so only the outer array of vector headers survives. A sounding with a few thousand levels pays a few thousand small allocations per subset, and pays them again for the next one.

All rows of a request have the same width, the number of selectors, so separate vectors buy nothing. I want the rows of a subset laid one after another in a single array, with `Row` becoming a `std::span<const std::int64_t>` into it. Code that only reads `row[k]` and `row.size()` then compiles unchanged. `RowSet` holds the array, the width and a row count, and its `clear()` empties the array without giving up its memory.

Making `Row` a view brings a lifetime rule that the vector did not have: adding to the set may move the array and leave old views dangling. The new code never adds while it holds one. The walk only adds rows and never reads them back, and reading starts once the walk is finished. I state the rule in the comment on `Row`, because the next person to touch this will need it.

The two places that build a row do the same thing today. The branch without repeats fills a row from `walked_`, and the `emit` lambda fills one from `obs_`. Both start from -1 everywhere and write `m.pos` at `m.sel`. A single `RowSet::add` taking a span of `Matched` serves both, so the encoding of an absent item is written in one place.

The walk also does more bookkeeping than it needs. `where_` maps a selector to its index in `obs_`, and `reindex` rebuilds the whole map after every drop. That index serves two purposes: to know whether a selector is held, and to know where to truncate. A flag per selector answers the first. For the second, `obs_` is in the order in which items were added, so dropping an item and everything after it means popping from the back until the selector's flag is clear. Each popped item clears its own flag, and no rebuild is needed.

The order of events in the walk has to stay as it is. An item past the end of the previous item's holder first tests whether anything in the observation has ended. The row is recorded once if something has ended or the selector is already held, and only then are items dropped. The selector is tested a second time after the ended items are gone, because the held item may have been among them. I keep that sequence, and I keep the relative order of the surviving items when ended ones are taken out, since the later popping depends on it.

Take three selectors with the station item at position 0 outside replications, and two occurrences of a group, [2, 4) and [4, 6), holding pressure and temperature at 2 and 3 and then at 4 and 5. At position 4 the first occurrence has ended, so the present code records the row 0, 2, 3, drops two items, rebuilds `where_`, and finally records 0, 4, 5. That makes two vectors of three numbers. With the new layout the same two rows are recorded at the same moments, and the array holds 0, 2, 3, 0, 4, 5 with a row count of 2.

A repeat inside one holder is the other path. With selector 0 at positions 0 and 2 and selector 1 at position 1, all in the same holder, the item at 2 finds its selector held. The row 0, 1 is recorded, then both items go, and the last row is 2, -1. Under the new code selector 1 is popped first, then selector 0, whose flag stops the loop, and the last row is again 2, -1.

The second piece of waste is in `assemble`. For data kept as rows, the templates are computed once, yet `has_required` is called inside the loop over subsets. It looks only at whether positions are negative, which cannot differ between subsets. The same is true of the `p < 0` test at the top of `passes`: a row without the filtered item fails in every subset. With two templates, one of them lacking a required item, and 1000 subsets, `has_required` runs 2000 times to give two distinct answers.

I therefore move the absent-item test of the filters in with the required selectors, and rename the function `has_items`, since it now covers both. The rows that fail it are taken out of the set right after assembly, by compacting the array in place and in order. What remains in `passes` is the part that reads values: missing items, text comparison, ranges and number lists. The rows reaching it always have the filtered item, so the negative position needs no test there, and the comment says so.

One detail could easily go wrong. `note` records the elements of a row's items whether or not the row is kept, because a column's unit and type come from all the rows of the message. It must therefore see every assembled row before any are taken out. `find_rows` does the walk, then the noting, then the compaction. For laid-out data this means all rows of a subset are noted before the first is written, where today the two alternate. `note` touches only `c.elements`, and `write` touches values, states and texts, so the interleaving has no effect on the result.

The present code skips `note` for data kept as rows when `subsets` is 0. I return before the walk in that case, which notes and writes nothing, exactly as now. The array's memory stays at the size of the largest subset a reader has met, until the reader goes. That is about the same data the vectors held at their peak, and I accept it in exchange for not allocating again.

I considered writing compressed data selector by selector, which would also save looking up each cell's column. However, `write` hands out text ids in the order cells are visited, row by row. Going by column would renumber the texts in the output whenever two selectors are texts. The request is for identical tables, so the order of `write` calls stays: subset by subset, and rows in their assembled order within a subset.

Tests should compare whole outputs rather than row counts: values, states, text ids and the element list of each column. The useful inputs are a sounding with a station key outside the levels, a selector repeating within one occurrence, and a compressed message with a filter on a selector that some rows lack. A fourth is a row that is dropped for a required selector but whose item brings an element no kept row has, which must still appear in `elements`. The fuzz target already reads the same input with one thread and with two, so it exercises the reused storage under both.

@@ -99,8 +99,50 @@
     bool inside;
 };
 
-// A row: per selector the position of its item, or -1.
-using Row = std::vector<std::int64_t>;
+// A row: per selector the position of its item, or -1. It is a view into a
+// RowSet, valid until the set changes.
+using Row = std::span<const std::int64_t>;
+
+// The rows of one subset, one after another in one array, whose memory is
+// kept for the next subset.
+class RowSet {
+public:
+    explicit RowSet(std::size_t width) : width_(width) {}
+
+    std::size_t size() const noexcept { return rows_; }
+    Row operator[](std::size_t r) const noexcept { return Row(positions_).subspan(r * width_, width_); }
+
+    void clear() noexcept {
+        positions_.clear();
+        rows_ = 0;
+    }
+
+    // Adds the row of `items`, at most one per selector.
+    void add(std::span<const Matched> items) {
+        const std::size_t first = positions_.size();
+        positions_.resize(first + width_, -1);
+        for (const Matched& m : items) positions_[first + m.sel] = static_cast<std::int64_t>(m.pos);
+        ++rows_;
+    }
+
+    // Drops the rows `keep` refuses; the others stay in order.
+    template <class Keep>
+    void keep_if(Keep keep) {
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r < rows_; ++r) {
+            if (!keep((*this)[r])) continue;
+            if (kept != r) std::copy_n(positions_.data() + r * width_, width_, positions_.data() + kept * width_);
+            ++kept;
+        }
+        positions_.resize(kept * width_);
+        rows_ = kept;
+    }
+
+private:
+    std::size_t width_;  // the number of selectors
+    std::size_t rows_ = 0;
+    std::vector<std::int64_t> positions_;
+};
 
 // A text as tables show it: without the spaces and NULs that pad its field.
 std::string_view shown_text(std::string_view t) {
@@ -115,7 +157,7 @@
     explicit SubsetWalk(const Request& request) : request_(request) {}
 
     void rows(Plan& plan, const Items& items, std::size_t begin, std::size_t end,
-              std::span<const GroupOccurrence> groups, std::vector<Row>& out) {
+              std::span<const GroupOccurrence> groups, RowSet& out) {
         match(plan, items, begin, end);
         if (matched_.empty()) return;
         holders(items, end, groups);
@@ -133,9 +175,7 @@
             walked_.push_back(m);
         }
         if (!repeats) {
-            Row row(n, -1);
-            for (const Matched& m : walked_) row[m.sel] = static_cast<std::int64_t>(m.pos);
-            out.push_back(std::move(row));
+            out.add(walked_);
             return;
         }
         walk(out);
@@ -186,40 +226,43 @@
         return (static_cast<std::uint64_t>(o.node) << 32) ^ static_cast<std::uint64_t>(o.parent + 1);
     }
 
-    void walk(std::vector<Row>& out) {
-        const std::size_t n = request_.selectors.size();
+    void walk(RowSet& out) {
         obs_.clear();
-        where_.assign(n, -1);
-        auto emit = [&] {
-            Row row(n, -1);
-            for (const Matched& m : obs_) row[m.sel] = static_cast<std::int64_t>(m.pos);
-            out.push_back(std::move(row));
-        };
-        auto reindex = [&] {
-            std::fill(where_.begin(), where_.end(), -1);
-            for (std::size_t i = 0; i < obs_.size(); ++i) where_[obs_[i].sel] = static_cast<std::int64_t>(i);
-        };
+        in_obs_.assign(request_.selectors.size(), 0);
         for (std::size_t j = 0; j < walked_.size(); ++j) {
             const Matched& m = walked_[j];
             const bool leaving = j > 0 && m.pos >= walked_[j - 1].hend;
-            bool ended = false;
-            if (leaving)
-                for (const Matched& e : obs_) ended = ended || e.hend <= m.pos;
-            const bool repeat = where_[m.sel] >= 0;
-            if (ended || repeat) emit();
-            if (ended) {
-                obs_.erase(std::remove_if(obs_.begin(), obs_.end(), [&](const Matched& e) { return e.hend <= m.pos; }),
-                           obs_.end());
-                reindex();
-            }
-            if (where_[m.sel] >= 0) {
-                obs_.resize(static_cast<std::size_t>(where_[m.sel]));
-                reindex();
-            }
-            where_[m.sel] = static_cast<std::int64_t>(obs_.size());
+            const bool ended = leaving && std::any_of(obs_.begin(), obs_.end(),
+                                                      [&](const Matched& e) { return e.hend <= m.pos; });
+            if (ended || in_obs_[m.sel] != 0) out.add(obs_);
+            if (ended) drop_ended(m.pos);
+            drop_from(m.sel);
+            in_obs_[m.sel] = 1;
             obs_.push_back(m);
         }
-        emit();
+        out.add(obs_);
+    }
+
+    // Drops the observation's items whose holder has ended at `pos`.
+    void drop_ended(std::size_t pos) {
+        std::size_t kept = 0;
+        for (const Matched& e : obs_) {
+            if (e.hend <= pos) {
+                in_obs_[e.sel] = 0;
+            } else {
+                obs_[kept++] = e;
+            }
+        }
+        obs_.resize(kept);
+    }
+
+    // Drops the observation's item of `sel`, if it has one, and every item
+    // added after it.
+    void drop_from(std::uint16_t sel) {
+        while (in_obs_[sel] != 0) {
+            in_obs_[obs_.back().sel] = 0;
+            obs_.pop_back();
+        }
     }
 
     const Request& request_;
@@ -229,7 +272,7 @@
     std::vector<std::uint32_t> rank_;
     std::vector<std::uint32_t> outside_seen_;
     std::vector<std::uint32_t> count_;
-    std::vector<std::int64_t> where_;
+    std::vector<std::uint8_t> in_obs_;  // per selector: whether obs_ has an item of it
     std::vector<const GroupOccurrence*> kept_;
     std::vector<const GroupOccurrence*> stack_;
     std::unordered_map<std::uint64_t, std::uint32_t> counts_;
@@ -246,12 +289,15 @@
         text_ids_.assign(items.texts().size(), -1);
     }
 
-    // Whether the row passes its required selectors (step 5, the part that
-    // does not depend on values).
-    bool has_required(const Row& row) const {
+    // Whether the row has an item of each required selector and of each
+    // selector a filter reads (step 5, the part that does not depend on
+    // values).
+    bool has_items(const Row& row) const {
         for (const auto& group : request_.required)
             for (const std::size_t k : group)
                 if (row[k] < 0) return false;
+        for (const ValueFilter& f : request_.filters)
+            if (row[f.selector] < 0) return false;
         return true;
     }
 
@@ -266,11 +312,11 @@
         }
     }
 
+    // Whether the values of subset `s` pass the filters (the rest of step 5),
+    // for a row that has_items().
     bool passes(const Row& row, std::uint32_t s) const {
         for (const ValueFilter& f : request_.filters) {
-            const std::int64_t p = row[f.selector];
-            if (p < 0) return false;
-            const auto pos = static_cast<std::size_t>(p);
+            const auto pos = static_cast<std::size_t>(row[f.selector]);
             if (items_->missing(s, pos)) return false;
             if (items_->is_text(pos)) {
                 if (f.range || f.texts.empty()) return false;
@@ -469,7 +515,7 @@
     BatchReader(const Input& input, const Request& request, PlanCache& plans, TableOutput& out,
                 const Interrupt& interrupt)
         : input_(input), request_(request), plans_(plans), out_(out), interrupt_(interrupt), walk_(request),
-          rows_(request, out), flat_(out) {}
+          rows_(request, out), flat_(out), templates_(request.selectors.size()) {}
 
     // Reads message `i`; false when it failed (recorded in out.failures).
     bool read(std::uint64_t i) {
@@ -519,29 +565,38 @@
 
 private:
     void assemble(Plan& plan, const TableSet& tables, const Items& items, std::uint64_t i, std::uint32_t subsets) {
-        SubsetWalk& walk = walk_;
         rows_.begin_message(items, tables);
         std::size_t next = 0;
         if (items.kept_as_rows()) {
-            // One layout for every subset: the first subset's rows.
-            templates_.clear();
-            walk.rows(plan, items, 0, columns_.row_width, groups_of(columns_.groups, 0, next), templates_);
-            if (subsets != 0)
-                for (const Row& row : templates_) rows_.note(row);
-            for (std::uint32_t s = 0; s < subsets; ++s)
-                for (const Row& row : templates_)
-                    if (rows_.has_required(row) && rows_.passes(row, s)) rows_.write(row, i, s);
+            // One layout for every subset: the first subset's rows, found
+            // once, their values read in each subset.
+            if (subsets == 0) return;
+            find_rows(plan, items, 0, columns_.row_width, groups_of(columns_.groups, 0, next));
+            for (std::uint32_t s = 0; s < subsets; ++s) write_rows(i, s);
             return;
         }
         for (std::uint32_t s = 0; s < subsets; ++s) {
-            templates_.clear();
-            walk.rows(plan, items, static_cast<std::size_t>(columns_.subset_bounds[s]),
-                      static_cast<std::size_t>(columns_.subset_bounds[s + 1]), groups_of(columns_.groups, s, next),
-                      templates_);
-            for (const Row& row : templates_) {
-                rows_.note(row);
-                if (rows_.has_required(row) && rows_.passes(row, s)) rows_.write(row, i, s);
-            }
+            find_rows(plan, items, static_cast<std::size_t>(columns_.subset_bounds[s]),
+                      static_cast<std::size_t>(columns_.subset_bounds[s + 1]), groups_of(columns_.groups, s, next));
+            write_rows(i, s);
+        }
+    }
+
+    // The rows of the items [begin, end) of a subset, in templates_: all are
+    // noted, then those lacking an item they must have are dropped.
+    void find_rows(Plan& plan, const Items& items, std::size_t begin, std::size_t end,
+                   std::span<const GroupOccurrence> groups) {
+        templates_.clear();
+        walk_.rows(plan, items, begin, end, groups, templates_);
+        for (std::size_t r = 0; r < templates_.size(); ++r) rows_.note(templates_[r]);
+        templates_.keep_if([&](const Row& row) { return rows_.has_items(row); });
+    }
+
+    // Writes the rows of templates_ whose values in subset `s` pass.
+    void write_rows(std::uint64_t i, std::uint32_t s) {
+        for (std::size_t r = 0; r < templates_.size(); ++r) {
+            const Row row = templates_[r];
+            if (rows_.passes(row, s)) rows_.write(row, i, s);
         }
     }
 
@@ -579,7 +634,7 @@
     RowWriter rows_;
     FlatWriter flat_;
     MessageColumns columns_;
-    std::vector<Row> templates_;
+    RowSet templates_;
     std::vector<std::shared_ptr<const TableSet>> held_;
     std::unordered_set<const Plan*> seen_plans_;
     TableRequest last_request_;
